The long results line in ReportCountsTheStartOfAResultsLineOverTheCap carries only filler past the cap. If the report took the skipped rest for further lines, the count of "Every day" would still be 4. The test should notice such miscounting. It should also be pinned down that a results line of exactly the cap draws no message, while one byte more does, because an off-by-one there would mislead users.

The test builds longLine from "1,,,,5,1,", then twice TextLines::kLineCap of 'y', then a comma. It looks for the "Every day" row with a count of 4, one for each of the four lines in the file. The weakness is in what follows the cap: only 'y' and one comma. A reader that kept the start and then handed the rest on as lines of its own would produce first fields full of 'y', which are not answer 1. The count would stay 4. Whether the 100% would move depends on what the report divides by, which I would have to check, so the test should not lean on it.

The fix is to make the rest of the line look like answers at the places where a faulty reader would most likely resume. I build one piece of exactly kLineCap bytes that starts with "1,,,,5,1," and is filled up with 'y', and I repeat it three times for the long line. The first kLineCap bytes are the same as before, so a correct report gives the same result. Simply putting one more answer at the very end of the old line would be weaker, because a reader resuming right after the cap would still start on filler.

With kLineCap at 65536, the present long line has 131082 bytes, and the 65546 after the cap contain no answer 1 at all. The new line has 196608 bytes, and the two further pieces each begin with an answer 1. If both long lines were split at the cap, the row would show 8 instead of 4, and the check would fail. With the rest properly skipped it shows 4 in both versions, and the standard error text still names 2 lines, the first being line 2.

The same piece also serves the boundary. TextLines documents that a line hands over at most its first lineCap bytes and that only lines over the cap count as cut, so a line of exactly 65536 bytes is whole. I put such a line between two short ones in one file and expect a count of 3 and an empty standard error. A second file has the same line with one byte more, 65537 in all; there I expect the same count and the message for line 2. The extra byte is a "1", so that it does not look like harmless filler if it were ever read separately. Two file names keep the runs independent and make the expected message specific to the second.

The row text is needed by both tests with different counts, so I take it from one small function rather than repeating the column spacing. The comment about the long line being cut before its later answers has to change too, since the line is now made so that its rest would be counted if it were read. The exit status stays part of each check.

@@ -21,6 +21,18 @@
   return "Tovi:  FATAL ERROR\n"
          "       Line " + std::to_string(line) + " of the data file is longer than " + kCap + " characters;\n"
          "       no line of a data file needs so many. Is it the right file?\n";
+}
+
+// A results line of exactly the cap: question 1 answered 1, then filler.
+std::string resultsLineOfTheCap() {
+  std::string line = "1,,,,5,1,";
+  line.resize(TextLines::kLineCap, 'y');
+  return line;
+}
+
+// The report's row for answer 1 of question 1, given by all of `count` lines.
+std::string everyDayRow(int count) {
+  return "        1) Every day                        " + std::to_string(count) + " 100%";
 }
 
 TEST(LongLines, DefinitionLineOverTheCapIsRefused) {
@@ -53,16 +65,34 @@
 TEST(LongLines, ReportCountsTheStartOfAResultsLineOverTheCap) {
   TempDir dir;
   dir.write("canteen.dat", sampleQuestionnaire());
-  // Question 1 answered 1 on every line; the long line's own text is cut
-  // before its later answers.
-  std::string longLine = "1,,,,5,1," + std::string(2 * TextLines::kLineCap, 'y') + ",";
+  // Question 1 answered 1 on every line; the rest of the long line, past
+  // the cap, would raise the count if it were read as lines of its own.
+  const std::string piece = resultsLineOfTheCap();
+  std::string longLine = piece + piece + piece;
   dir.write("canteen.res", "1,,,,5,1,\r\n" + longLine + "\r\n1,,,,5,1,\r\n" + longLine + "\r\n");
   ToviRun run = runToviIn(dir, "canteen.dat /A=canteen.res /S");
   EXPECT_EQ(run.status, kExitDone);
-  EXPECT_NE(run.output.find("        1) Every day                        4 100%"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(everyDayRow(4)), std::string::npos) << run.output;
   EXPECT_EQ(run.errors, "canteen.res: 2 lines, the first line 2, longer than " + kCap +
                             " bytes, more than any results line: only the first " + kCap +
                             " bytes of each were counted\n");
+}
+
+TEST(LongLines, ResultsLineIsCutOnlyPastTheCap) {
+  TempDir dir;
+  dir.write("canteen.dat", sampleQuestionnaire());
+  dir.write("exact.res", "1,,,,5,1,\r\n" + resultsLineOfTheCap() + "\r\n1,,,,5,1,\r\n");
+  ToviRun exact = runToviIn(dir, "canteen.dat /A=exact.res /S");
+  EXPECT_EQ(exact.status, kExitDone);
+  EXPECT_NE(exact.output.find(everyDayRow(3)), std::string::npos) << exact.output;
+  EXPECT_EQ(exact.errors, "");
+  // One byte more.
+  dir.write("over.res", "1,,,,5,1,\r\n" + resultsLineOfTheCap() + "1\r\n1,,,,5,1,\r\n");
+  ToviRun over = runToviIn(dir, "canteen.dat /A=over.res /S");
+  EXPECT_EQ(over.status, kExitDone);
+  EXPECT_NE(over.output.find(everyDayRow(3)), std::string::npos) << over.output;
+  EXPECT_EQ(over.errors, "over.res: line 2 longer than " + kCap + " bytes, more than any results line: only the first " +
+                             kCap + " bytes of each were counted\n");
 }
 
 TEST(LongLines, EndlessResultsLineIsCountedByItsStart) {
